A locking missile keeps the pod it homes on even after that pod dies or becomes invisible, although such a pod is never chosen in the first place. The rest of the flight is wasted on it. While it hovers, the missile should let go of such a pod and look for another in the same frame, judging path position and direction from where it is now, not from its launch. The new search after a target is deleted should start afresh in the same way. A new target must not count as already passed. Targets that are not pods stay as they are.

Update leaves the search as soon as body->target is set, and the only other conditions it looks at are the hovering state and IsLock. Nothing in that path asks whether the target is still worth following. So the choice made once in a flight stands until the pointer becomes null, which the comment there ties to the deletion of the pod.

The inconsistency lies between choosing and keeping. IsAimable refuses a pod that is dead or invisible, so neither search picks one. A pod that dies or turns invisible one frame after being picked is kept all the same. Invisibility therefore protects a pod before the lock but not after it, and a missile chasing a wreck ignores living pods further along.

I want one definition of a pod that cannot be followed, used both for choosing and for keeping. I split the dead and invisible tests out of IsAimable into IsOutOfSight, and IsAimable calls it after its null and owner tests, so its answers do not change. A second helper, IsTargetLost, applies the same rule to the current target.

IsTargetLost cannot use the static_cast that IsAimable uses. That cast is safe because both callers pass entries of the manager's pod list, but target is a public field of the body and may be set from elsewhere to an entity of another kind. AsPod checks the kind and returns null for anything else, so a target that is not a pod is never judged lost. I also leave the owner out of this check: a missile given its own launcher as target was given it on purpose, and the request is only about dead and invisible pods.

The check goes after body->Update() and before the search. In that order a pod that died earlier in the same frame is caught at once, and the replacement is normally in place before the body steps again. Checking before the step would make the body fly one frame with a null target for no benefit. I keep the existing conditions around it: a missile that is not hovering or does not lock cannot search here, so taking its target away would leave it with nothing.

Clearing the pointer alone is not enough, because the search state is old by then. Update returns before it touches nearestPathNode while a target is set, so the node is still the one from when the target was found. FindNearestLinkedPathNode looks only kLinkedSearchDepth links away from that node. After a long chase the first search would start from a stretch of path the missile has already left, and it could take a pod that is now behind.

The direction has the same problem. directionState is settled once, from the heading near launch, and a homing missile may have turned since then. RestartSearch therefore resets both: it sets nearestPathNode to null and puts directionState back to kMissileDirectionToDecide. The exception is kMissileJustLaunched, which stays, so a missile that received a target straight after launch keeps its one-frame wait before deciding.

A null node needs one addition in the deciding branch. DecideDirection returns early without a node and would leave the default, forward, whatever the heading. So that branch first asks FindNearestPathNode for the node nearest to position[0], and then decides. If the network is empty the result is null again, and the search falls through to TargetNearest as it does today. One side effect is that a missile whose launch found no node now tries once more before deciding, which is harmless.

Deletion already clears the target through the body's ForgetEntity, but it leaves the same old node and direction behind, so it needs the same restart. I have to compare body->target with the deleted entity before the body lets go, since afterwards there is nothing left to compare. I do not look up the node in ForgetEntity itself: entities may probably be deleted while a track is being torn down, and a path query at that moment is a needless risk. Setting null there and resolving it in the next Update avoids it. Readers of a missile's nearestPathNode should already cope with null, because FindNearestPathNode can return it at launch, but that is worth checking.

The last stale value is passedTarget on the body. Guide's declared contract says it returns 1 without needing to steer once the target is passed, so a mark left by the previous pod would probably stop the missile from steering toward the new one. AimAt sets the target and clears passedTarget together, and both searches use it. In TargetAlongPath I collect the winner in a local variable first, so that the body is written once with the final choice and not with each provisional one. The rule that only a strictly earlier place wins is unchanged.

Take a concrete case. A hovering, locking missile homes on pod A, and pod B, alive and seen, stands at the second place of the list of nodes ahead. A becomes invisible. Under the present lines body->target is A, the early return fires, and it fires again every frame until A is deleted or the missile stops hovering. Under the new lines IsTargetLost(A) is true, the target becomes null, node and direction are settled again from position[0], and TargetAlongPath finds B at index 1 and aims at it in that same frame.

A second case has no path nodes. A dies, and the nearest other pod is 80 away. Today the target stays A. Afterwards TargetNearest finds best equal to 80, which is below kStraightSearchRange at 100, and takes that pod. If the only other pod is at exactly 100, the strict comparison refuses it, the target stays null, and the next frame searches again. If A was merely invisible and reappears in range while nothing else was taken, it can be locked again, which seems right to me.

I considered updating nearestPathNode every frame while a target is held, which would keep it fresh without a restart. That costs a path walk per missile per frame for a value needed only when a target is lost, and it would not settle the direction again. I also considered having the pod notify missiles when it dies or vanishes, but the state is cheap to read here and the missile owns the decision.

Tests should pin down that a locked pod which dies, and one which becomes invisible, is replaced within one Update by another aimable pod, and that the target becomes null when there is none. They should also show that a living, visible target is kept even if a nearer pod appears, and that a target which is not a pod stays. A further case should fly the missile well along the path, delete its target, and check that the next choice lies ahead of its current position. A last one should set passedTarget before the loss and expect 0 after the new choice.

@@ -3,6 +3,8 @@
  * builds the body, Launch takes place, direction and speed from the launcher, and StartFlight
  * starts the body and resets the search state. Update then steps the body and, while a hovering,
  * locking missile has no target, settles once whether to look forward or backward along the path.
+ * A target that dies, becomes invisible or is deleted is let go, and the search starts afresh from
+ * where the missile is by then: its path node and its direction are settled again.
  * The target is chosen by order along the path nodes, or by straight distance when no node is
  * found. The position that search starts from is the one UpdatePosition recorded, so the manager
  * calls that before Update.
@@ -45,16 +47,45 @@
 constexpr float kStraightSearchStart = 100000.0f;
 constexpr float kStraightSearchRange = 100.0f;
 
+// A pod that missiles neither choose nor go on following.
+bool IsOutOfSight(const TEntityPod& pod) {
+  return pod.dead || pod.invisible;
+}
+
 // A pod the missile may aim at: not its launcher, alive and seen.
 bool IsAimable(const TEntity* pod, const TEntity* owner) {
   // The cast holds because both callers pass entries of the manager's pod list.
-  return pod && pod != owner && !pod->dead && !static_cast<const TEntityPod*>(pod)->invisible;
+  return pod && pod != owner && !IsOutOfSight(*static_cast<const TEntityPod*>(pod));
+}
+
+// Whether the missile has to let go of its target. The target may have been set from outside the
+// searches, so its kind is checked here: one that is not a pod is never lost this way.
+bool IsTargetLost(TEntity* target) {
+  const TEntityPod* pod = AsPod(target);
+  return pod && IsOutOfSight(*pod);
 }
 
 // Without a model frame this falls back on the position recorded by the last UpdatePosition.
 gfx::V3d FramePosition(TEntity* entity) {
   gfx::Frame* frame = entity->clump ? entity->clump->GetFrame() : nullptr;
   return frame ? FrameGetWorldMatrix(frame)->pos : entity->position[0];
+}
+
+// Makes the next search start from where the missile is then. While a target was held neither the
+// path node nor the direction followed the flight, so both may belong to a stretch of path long
+// left behind. The node is only cleared here, and Update looks it up again: this also runs while
+// entities are being deleted, which is no time to query the path network.
+void RestartSearch(TEntityMissile& missile) {
+  missile.nearestPathNode = nullptr;
+  // A missile that has not yet waited its first frame still does.
+  if (missile.directionState != kMissileJustLaunched) missile.directionState = kMissileDirectionToDecide;
+}
+
+// Gives the body its target. Whether the previous one had been passed says nothing about this one,
+// so the mark is cleared with it.
+void AimAt(TPhyMissile& body, TEntity* pod) {
+  body.target = pod;
+  body.passedTarget = 0;
 }
 
 }  // namespace
@@ -91,7 +122,12 @@
 
 void TEntityMissile::ForgetEntity(const TEntity& gone) {
   TEntity::ForgetEntity(gone);
-  if (TPhyMissile* body = GetPhyMissile()) body->ForgetEntity(&gone);
+  TPhyMissile* body = GetPhyMissile();
+  if (!body) return;
+  // Compared before the body lets go, since its target is null afterwards.
+  const bool wasTarget = body->target == &gone;
+  body->ForgetEntity(&gone);
+  if (wasTarget) RestartSearch(*this);
 }
 
 // A launcher with a body shoots along the -y axis of the start matrix at its own speed; one
@@ -149,7 +185,8 @@
   const int32_t result = body->Launch(p, matrix);
   // Seeds the path search: Update looks for the next node among those linked to this one.
   nearestPathNode = FindNearestPathNode(matrix.pos);
-  // A target left from an earlier flight would keep Update from ever searching in this one.
+  // A target left from an earlier flight would keep Update from searching in this one for as long
+  // as it can be followed.
   body->target = nullptr;
   lastEntityHit = nullptr;
   directionState = kMissileJustLaunched;
@@ -161,9 +198,15 @@
   TPhyMissile* body = GetPhyMissile();
   if (!body) return;
   body->Update();
-  // Once a target is set the search rests; it resumes if the target becomes null again, as when
-  // that pod is deleted.
-  if (body->state != kMissileHovering || body->target || !body->IsLock()) return;
+  // Only a hovering, locking missile searches; any other keeps the target it has, if any.
+  if (body->state != kMissileHovering || !body->IsLock()) return;
+  // Once a target is set the search rests. It resumes in this same frame when the target has died
+  // or become invisible, and also when the target became null because that pod was deleted.
+  if (body->target) {
+    if (!IsTargetLost(body->target)) return;
+    body->target = nullptr;
+    RestartSearch(*this);
+  }
   // The first frame that gets here only changes the state. The direction is decided on the next
   // such frame, and the search starts in that same frame.
   if (directionState == kMissileJustLaunched) {
@@ -171,6 +214,8 @@
     return;
   }
   if (directionState == kMissileDirectionToDecide) {
+    // RestartSearch cleared the node; the direction is judged at the one nearest to the missile now.
+    if (!nearestPathNode) nearestPathNode = FindNearestPathNode(position[0]);
     // Forward is the default: DecideDirection only ever changes it to backward, and returns early
     // when there is no node or no successor.
     directionState = kMissileForward;
@@ -234,6 +279,7 @@
   candidates.Append(node);
   TPhyMissile* body = GetPhyMissile();
   int32_t best = kNoCandidate;
+  TEntity* first = nullptr;
   for (TEntity* pod : Snapshot(manager->pods)) {
     if (!IsAimable(pod, body->owner)) continue;
     // The pod's node's first place in the list; only a strictly earlier place wins.
@@ -242,10 +288,11 @@
       if (n->value != pod->nearestPathNode) continue;
       best = index;
       // Provisional: a later pod with an earlier place overwrites it.
-      body->target = pod;
+      first = pod;
       break;
     }
   }
+  if (first) AimAt(*body, first);
 }
 
 // Straight-line search for when there is no path node. Of pods at 140 and 80 the one at 80 is
@@ -263,5 +310,5 @@
       nearest = pod;
     }
   }
-  if (nearest && best < kStraightSearchRange) body->target = nearest;
-}
+  if (nearest && best < kStraightSearchRange) AimAt(*body, nearest);
+}
